When a string catalogue test fails, it often hides part of what is wrong. In the language file round trip and the check for empty texts, the first faulty language ends the test, so later languages go unchecked. A built-in language without a table does the same to the language code check. Elsewhere a failure gives only a count, not which texts are at fault. I want the round trip and the empty-text check reported separately for each language, and failures that name the offsets concerned. Every present expectation must hold as strictly as before.

The round-trip test and the test for empty texts and stray blanks both loop over StringCatalogue::tables() inside a single TEST body. Both use ASSERT macros inside that loop. A failing ASSERT returns from the whole test function, not from the current iteration, so the first language with a fault is also the last one that is examined. Whoever mends that fault then has to run the tests again to learn whether the next language is sound.

The test for language codes has the same problem in a smaller form. It walks BuiltInLanguages::all(), looks up the table with the same lngBase and uses ASSERT_NE to make sure that one was found. The guard is needed, because the next line dereferences own. Leaving the whole test is more than the guard requires, though: skipping that one language is enough.

Two other tests run to their end but report too little. The comparison with English counts the equal texts in same and prints that count next to compared, so a failure says how many texts equal the English ones but not which. The Greek and Czech test adds up successes in greek and czech and compares the sums with 9 and 7. If one text lacks its own letters, the failure shows 8 instead of 9, and the reader has to try nine offsets by hand.

For the two tests that judge one language at a time, I choose a value-parameterized suite over the tables. GoogleTest then creates a separate test for each LanguageTable, so an ASSERT can end only the test of its own language. The alternative is to turn every ASSERT into an EXPECT with a continue. That would work, but the round trip has two points where it cannot go on, and the loop would gain two such branches. Separate tests also let someone run a single language while working on its translation.

The parameter is the const LanguageTable* that tables() already serves, so the bodies keep their table variable and their messages. ValuesIn accepts the span directly and copies the pointers out of it. GoogleTest evaluates the generator when it registers the parameterized tests during its initialisation, not during static initialisation of this file. The order in which static objects of different source files are built therefore does not matter here.

Each instance needs a name made only of letters, digits and underscores, and duplicates are not allowed. The language code would read more nicely, but nothing in its type promises those characters. I use the word base followed by lngBase instead, which gives names such as base0 and base10000. The bases have to be distinct anyway, because the catalogue keys its texts by base and offset. The failure messages still print table->code, so the reader sees the language there.

In the round trip, an empty result of LanguageFile::write means that the code page cannot hold some text, and the present message says just that without saying which text. CodePageCodec offers fromUtf8Exact, which returns nothing for precisely such a text. I check every entry with it while the lines are collected, and the message carries the offset. This expectation demands nothing new of the catalogue: a text that fails it could not be written by LanguageFile::write either.

The two ASSERTs in the round trip stay. Without content there is nothing worth reading back, and without texts the comparison would dereference an empty optional. Both now end only one language's test. As an example, take a Czech text with a character that code page 1250 lacks. At present the test stops at Czech with a message that names no offset, and the tables after it are not tried. With the new lines the Czech test names the offset and stops at its own ASSERT, while the other languages run as usual.

The test for empty texts needs more care, because separating the languages changes what can happen when English itself is at fault. Today the English table comes first, so an empty English text trips ASSERT_FALSE before any other language calls english.front(). Once each language runs by itself, the German test would reach english.front() on an empty string, which is undefined behaviour. That would trade a clear failure for a possible crash.

I therefore use starts_with and ends_with for the blanks, which are well defined on an empty string; the round trip already relies on starts_with. For a text that is not empty they give the same answers as comparing front() and back() with a blank. Since no later line then needs a non-empty text, the check for emptiness can become an EXPECT. If the English text at offset 330 were empty, the present test would end there for all languages. The new English test reports 330 and goes on to its remaining offsets, and the other languages are checked in full.

For the comparison with English I keep the int counter and the limit of 12 and collect the offsets beside it. With 13 equal texts the present message gives the number 13 and the total; the new one adds the 13 offsets. A string is better here than a vector passed to GoogleTest's printer, because that printer cuts long containers short, and a table copied from English would have many equal texts. The local set texts is filled in this loop but never read there, and I see no later use for it in this test, so it goes.

In the Greek and Czech test I replace the sums with one EXPECT_TRUE per offset. The lists hold nine and seven offsets, so demanding a letter in each text is the same condition as demanding the sums 9 and 7. If the Greek text at 450 were typed in Latin letters, the present failure would show 8 against 9, whereas the new one names 450 and prints the text. A missing text becomes an empty string through value_or and fails just as it does today.

The comparison with English and the test of the language codes remain single tests. The first skips English and sets each language against the others, and the second checks how the menu order relates to all the tables, so neither belongs to one language alone. With the code test's ASSERT_NE turned into ADD_FAILURE and continue, neither of them has a fatal check that ends the walk early in the lines I touch. No expectation is loosened by this, since ADD_FAILURE still fails the test.

What changes for anyone running the tests is the set of names. The round trip and the empty-text check each appear once per built-in language, in a suite of their own, so a filter written for the old names no longer finds them. It still has to be checked whether a build script filters by those names, though that is probably not the case. No further test is needed, because these are the tests themselves. On a sound catalogue they should all pass, since every condition either repeats a present one or follows from it.

@@ -73,6 +73,16 @@
     }
     return false;
 }
+
+/// The checks that one language passes or fails by itself: one test per built-in language, so that a language
+/// that fails leaves the others checked.
+class StringCatalogueLanguage : public ::testing::TestWithParam<const LanguageTable*> {};
+
+// Named by language base: a test name takes only letters, digits and underscores, and no two languages share a base.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, StringCatalogueLanguage, ::testing::ValuesIn(StringCatalogue::tables()),
+                         [](const ::testing::TestParamInfo<const LanguageTable*>& info) {
+                             return "base" + std::to_string(info.param->lngBase);
+                         });
 
 TEST(StringCatalogue, everyLanguage_hasExactlyItsOffsets_1409TextsInAll) {
     StringCatalogue catalogue;
@@ -109,7 +119,10 @@
     for (const BuiltInLanguage& language : BuiltInLanguages::all()) {
         const auto own = std::find_if(tables.begin(), tables.end(),
                                       [&](const LanguageTable* t) { return t->lngBase == language.lngBase; });
-        ASSERT_NE(own, tables.end()) << language.code;
+        if (own == tables.end()) {
+            ADD_FAILURE() << language.code << ": no table has its language base";
+            continue;
+        }
         EXPECT_EQ((*own)->code, std::string(language.code));
         // Menu items 0 to 6 at offsets 210 to 270, then 272 on in steps of 2; Greek alone holds its own 278.
         const int offset = language.menuIndex <= 6 ? 210 + 10 * language.menuIndex : 258 + 2 * language.menuIndex;
@@ -121,23 +134,25 @@
     }
 }
 
-TEST(StringCatalogue, everyLanguage_writtenAsALanguageFileInItsCodePage_readsBackAsTheSameTexts) {
-    for (const LanguageTable* table : StringCatalogue::tables()) {
-        const CodePageCodec codec(LanguageTemplate::codePageOf(table->lngBase));
-        std::vector<std::pair<std::string, std::string>> lines;
-        for (const CatalogueEntry& entry : table->texts)
-            lines.emplace_back("T" + std::to_string(entry.offset), entry.text);
-        const std::string content = LanguageFile::write(codec, lines);
-        ASSERT_FALSE(content.empty()) << table->code << ": a text its code page cannot hold";
-        ContentSource file(content);
-        const auto texts = LanguageFile::read(file, codec, lines.size());
-        ASSERT_TRUE(texts) << table->code;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The format drops the blank that leads a text such as " File".
-            const std::string& text = lines[i].second;
-            EXPECT_EQ((*texts)[i], text.starts_with(' ') ? text.substr(1) : text)
-                << table->code << " " << lines[i].first;
-        }
+TEST_P(StringCatalogueLanguage, writtenAsALanguageFileInItsCodePage_readsBackAsTheSameTexts) {
+    const LanguageTable* table = GetParam();
+    const CodePageCodec codec(LanguageTemplate::codePageOf(table->lngBase));
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const CatalogueEntry& entry : table->texts) {
+        EXPECT_TRUE(codec.fromUtf8Exact(entry.text))
+            << table->code << " " << entry.offset << ": its code page cannot hold the text";
+        lines.emplace_back("T" + std::to_string(entry.offset), entry.text);
+    }
+    const std::string content = LanguageFile::write(codec, lines);
+    ASSERT_FALSE(content.empty()) << table->code << ": a text its code page cannot hold";
+    ContentSource file(content);
+    const auto texts = LanguageFile::read(file, codec, lines.size());
+    ASSERT_TRUE(texts) << table->code;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The format drops the blank that leads a text such as " File".
+        const std::string& text = lines[i].second;
+        EXPECT_EQ((*texts)[i], text.starts_with(' ') ? text.substr(1) : text)
+            << table->code << " " << lines[i].first;
     }
 }
 
@@ -159,16 +174,15 @@
     }
 }
 
-TEST(StringCatalogue, noTextEmpty_norWithStrayBlanksBeyondEnglish) {
-    for (const LanguageTable* table : StringCatalogue::tables()) {
-        for (const CatalogueEntry& entry : table->texts) {
-            const std::string text = entry.text;
-            const std::string english = englishText(entry.offset);
-            ASSERT_FALSE(text.empty()) << table->code << " " << entry.offset;
-            // A leading blank belongs to the layout of two texts; any other edge blank is a slip.
-            EXPECT_EQ(text.front() == ' ', english.front() == ' ') << table->code << " " << entry.offset;
-            EXPECT_NE(text.back(), ' ') << table->code << " " << entry.offset;
-        }
+TEST_P(StringCatalogueLanguage, noTextEmpty_norWithStrayBlanksBeyondEnglish) {
+    const LanguageTable* table = GetParam();
+    for (const CatalogueEntry& entry : table->texts) {
+        const std::string text = entry.text;
+        const std::string english = englishText(entry.offset);
+        EXPECT_FALSE(text.empty()) << table->code << " " << entry.offset;
+        // A leading blank belongs to the layout of two texts; any other edge blank is a slip.
+        EXPECT_EQ(text.starts_with(' '), english.starts_with(' ')) << table->code << " " << entry.offset;
+        EXPECT_FALSE(text.ends_with(' ')) << table->code << " " << entry.offset;
     }
 }
 
@@ -178,17 +192,19 @@
         if (table->lngBase == 0)
             continue;
         int compared = 0, same = 0;
-        std::set<std::string> texts;
+        std::string sameOffsets;
         for (const CatalogueEntry& entry : table->texts) {
             if (isCodeOffset(entry.offset))
                 continue;
             ++compared;
-            if (englishText(entry.offset) == entry.text)
+            if (englishText(entry.offset) == entry.text) {
                 ++same;
-            texts.insert(entry.text);
+                sameOffsets += " " + std::to_string(entry.offset);
+            }
         }
         // Units, port names and a few words the languages share may equal the English; little else may.
-        EXPECT_LE(same, 12) << table->code << ": " << same << " of " << compared << " texts are the English ones";
+        EXPECT_LE(same, 12) << table->code << ": " << same << " of " << compared
+                            << " texts are the English ones, at offsets" << sameOffsets;
         EXPECT_NE(catalogue.text(table->lngBase, 760), englishText(760)) << table->code;
         EXPECT_NE(catalogue.text(table->lngBase, 730), englishText(730)) << table->code;
         EXPECT_NE(catalogue.text(table->lngBase, 70), englishText(70)) << table->code;
@@ -203,13 +219,14 @@
 
 TEST(StringCatalogue, greekAndCzech_areWrittenInTheirOwnLetters) {
     StringCatalogue catalogue;
-    int greek = 0, czech = 0;
-    for (int offset : {330, 340, 420, 450, 480, 490, 500, 730, 760})
-        greek += hasGreekLetter(catalogue.text(10000, offset).value_or("")) ? 1 : 0;
-    EXPECT_EQ(greek, 9);
-    for (int offset : {90, 300, 340, 530, 660, 760, 780})
-        czech += hasNonAscii(catalogue.text(7000, offset).value_or("")) ? 1 : 0;
-    EXPECT_EQ(czech, 7);
+    for (int offset : {330, 340, 420, 450, 480, 490, 500, 730, 760}) {
+        const std::string text = catalogue.text(10000, offset).value_or("");
+        EXPECT_TRUE(hasGreekLetter(text)) << "Greek " << offset << ": " << text;
+    }
+    for (int offset : {90, 300, 340, 530, 660, 760, 780}) {
+        const std::string text = catalogue.text(7000, offset).value_or("");
+        EXPECT_TRUE(hasNonAscii(text)) << "Czech " << offset << ": " << text;
+    }
     EXPECT_EQ(catalogue.text(7000, 90), "Otevřít");
     EXPECT_FALSE(hasGreekLetter(catalogue.text(3000, 760).value_or("")));
 }
